When the tape window is narrow, a number wider than its line runs out past the left end of the line in the list box. Its leading digits are lost there, and the rest reads like a complete, smaller number. A number that does not fit should visibly show that its front is missing, and a negative one should keep its minus sign. Numbers that fit, and the printed tape, should look as they do now. The space for a note should be worked out from the number's text as it is drawn, including the real grouping character.

DrawTapeLine puts the number down with TA_RIGHT at columns.numberRight and never compares its width with the rectangle. If the text is wider than the distance from rectangle.left to numberRight, TextOutW simply carries on to the left of the rectangle. In the list box the window edge probably clips it there, so the digits that disappear are the most significant ones.

That is worse than an ordinary layout flaw, because the remaining text still looks like a proper number. Suppose each character is 7 pixels wide, the distance from rectangle.left to numberRight is 60 pixels, and the line holds 1,234,567.89. The text has 12 characters and takes 84 pixels, so 24 of them fall outside the rectangle. The eight whole characters inside it are 4,567.89, which a user can easily take for the value.

Notes in the same file already handle this situation: DrawTapeNote passes DT_END_ELLIPSIS, so a note that is too long says so. I want the number to give the same kind of signal, but at its front. The number is right-aligned against the operator column, and its end is what the user sees today, so cutting the front keeps the remaining digits in their place and puts the missing warning before them.

DrawText has no flag that puts an ellipsis at the start of a text, so I fit the string myself. FittedNumber returns the number unchanged when its width is at most the room. Otherwise it drops characters from the front, one more at each step, and returns the first result that fits behind the mark. With the same 7-pixel characters and 60 pixels of room, that gives ...67.89, which is eight characters and 56 pixels. One character more would need 63 pixels.

The sign needs separate care. If the front were cut blindly, a negative number would lose its minus, and the red ink cannot replace it, because that depends on RedNegs and is dropped under high contrast. So a leading '-' stays in front of the mark. In the same example -1,234,567.89 takes 91 pixels and comes out as -...7.89, again 56 pixels wide. GroupDigits puts a plain '-' in front of a negative magnitude, so comparing the first character with L'-' is enough.

For the mark I use three periods rather than the single ellipsis character. WideText::FromNumberText already has to check whether the font has a glyph for the grouping character, and I do not want a second character with the same problem. Periods are plain ASCII and match the look of the ellipsis that DrawText gives a note. If the cut falls just before a decimal point, four periods appear in a row. That is slightly untidy, but it still shows clearly that something is missing.

The cut applies only when fill is true. The list box passes true and the print job passes false, and DrawTapeLine already uses that flag to tell screen from paper when it chooses the ink. On paper, digits that run past the rectangle probably still land on the sheet, so cutting them could remove information that the reader has today. The printed number therefore goes to TextOutW as the same string as before.

NoteRoom has a related weakness. It measures line.value.Text() with GetTextExtentPoint32A, while DrawTapeLine draws the result of WideText::FromNumberText. Number text can hold a byte in place of a grouping character that the code page lacks, such as U+202F, and the two can differ in width. The decision whether a number fits must rest on the drawn text, and the note's room should rest on that same text. ShownNumber now supplies it to both, and TextWidth measures it.

The visible effect in NoteRoom is small. For a number of plain ASCII characters the room should stay the same, since the same font measures the same characters. Where the real grouping character is drawn with another width, the note's right edge moves by that difference for each separator, so the gap of one average character is really kept. NoteCut calls NoteRoom, so its answer follows. Its own measurement of the note goes through TextWidth too, with the same call and the same comparison as before.

I deliberately let NoteRoom subtract the full width of the number, not the width after the cut. NoteRoom does not know whether it is working for the screen or for paper, and the full width gives the right outcome on both. A number that gets cut is wider than the whole stretch up to numberRight, so the room comes out empty and DrawTapeNote returns early. In the example the note would have to end 31 pixels to the left of the rectangle, which the existing clamp turns into an empty room.

There are two boundary cases. A number exactly as wide as the room stays whole, which matches the way NoteCut treats a note that exactly fits. If the line is so narrow that not one digit fits beside the mark, FittedNumber returns the mark alone, with the minus if there is one, and that may still stick out to the left. The loop measures once per dropped character, but only for a number that is too wide, and such texts are short. A number that fits costs one extra measurement in the list box.

A test should draw into a memory device context with a known font and a rectangle that starts well inside the bitmap. With fill true, a number that is too wide must leave the pixels left of the rectangle untouched, provided that the mark and one digit fit. With fill false, the same number must still reach past that edge. A number that exactly fits should match today's pixels, and a negative one that is cut should show its minus. For NoteRoom, the right edge should equal numberRight less one average character and the width of the wide text, and the room should be empty for a number that is cut.

@@ -2,11 +2,13 @@
  * Draws tape lines and their notes with GDI. MeasureTapeLines fills the shared TapeDrawMetrics,
  * whose operator width then places the columns in both drawing and note measuring. A note gets the
  * space left of the number, and NoteRoom works that space out for DrawTapeNote and NoteCut alike,
- * so the two agree on what fits.
+ * so the two agree on what fits. A number too wide for its line in the list box is cut at the
+ * front, behind a mark, so that what is left of it cannot be taken for the whole number.
  */
 #include "tape/TapeLineDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,37 @@
 COLORREF InkColour(TapeInk ink) {
     return ink == TapeInk::Red ? RGB(255, 0, 0) : RGB(128, 128, 0);
 }
+
+// Stands for the missing front of a cut number. Three periods, the look of DrawText's own
+// ellipsis, because a font may lack the single ellipsis character.
+constexpr wchar_t CutMark[] = L"...";
+
+// The line's number as it is drawn: with the real grouping character where the font has it.
+std::wstring ShownNumber(HDC context, const TapeLine& line) {
+    const char* number = line.value.Text();
+    return WideText::FromNumberText(number, std::strlen(number), context);
+}
+
+// The width of `text` in the context's font.
+int TextWidth(HDC context, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `number` itself when it is at most `room` wide, else CutMark and as much of the number's end as
+// fits behind it. A minus stays in front of the mark: without it a cut negative would look
+// positive. When no digit fits, the mark comes alone, even if it is wider than the room.
+std::wstring FittedNumber(HDC context, const std::wstring& number, int room) {
+    if (TextWidth(context, number) <= room) return number;
+    const std::size_t signLength = number[0] == L'-' ? 1 : 0;
+    const std::wstring front = number.substr(0, signLength) + CutMark;
+    for (std::size_t start = signLength + 1; start < number.size(); ++start) {
+        const std::wstring cut = front + number.substr(start);
+        if (TextWidth(context, cut) <= room) return cut;
+    }
+    return front;
+}
 }  // namespace
 
 void DrawTapeLine(HDC context, const RECT& rectangle, const TapeLine& line, bool fill) {
@@ -54,8 +87,11 @@
     const UINT previousAlign = GetTextAlign(context);
     const TapeColumns columns = ColumnsFor(rectangle.right, TapeDrawMetrics.operatorWidth);
 
-    const char* number = line.value.Text();
-    const std::wstring shown = WideText::FromNumberText(number, std::strlen(number), context);
+    // On screen the digits left of the rectangle would be lost without a sign of it, so a number
+    // too wide for the line is cut visibly. The printed number is always whole.
+    const std::wstring number = ShownNumber(context, line);
+    const std::wstring shown =
+        fill ? FittedNumber(context, number, columns.numberRight - rectangle.left) : number;
     SetTextAlign(context, TA_RIGHT | TA_TOP);
     TextOutW(context, columns.numberRight, rectangle.top, shown.c_str(), static_cast<int>(shown.size()));
     // Two characters without a closing NUL, hence the explicit length in the TextOutA call.
@@ -75,12 +111,9 @@
     // Keeps one average character between note and number: with the number's right edge at 200, a
     // 7-pixel character and a 60-pixel number, the note ends at 133.
     int right = columns.numberRight - metrics.tmAveCharWidth;
-    if (ShowsNumber(line)) {
-        const char* number = line.value.Text();
-        SIZE size{};
-        GetTextExtentPoint32A(context, number, lstrlenA(number), &size);
-        right -= size.cx;
-    }
+    // The whole number counts, measured as it is drawn, even where the list box cuts it: the
+    // room is then the same on screen and on paper.
+    if (ShowsNumber(line)) right -= TextWidth(context, ShownNumber(context, line));
     RECT room = rectangle;
     // A number wider than the line gives an empty room, never a negative width.
     room.right = right > room.left ? right : room.left;
@@ -90,6 +123,7 @@
 void DrawTapeNote(HDC context, const RECT& rectangle, const TapeLine& line, COLORREF colour) {
     if (line.note.empty()) return;
     RECT room = NoteRoom(context, rectangle, line);
+    // A number that fills the line, or is cut to fit it, leaves no place for a note.
     if (room.right <= room.left) return;
     const std::wstring note = WideNote(line.note);
     // CLR_INVALID means the note keeps the context's current text colour.
@@ -106,8 +140,6 @@
     if (line.note.empty()) return false;
     const RECT room = NoteRoom(context, rectangle, line);
     const std::wstring note = WideNote(line.note);
-    SIZE size{};
-    GetTextExtentPoint32W(context, note.c_str(), static_cast<int>(note.size()), &size);
     // A note exactly as wide as its room is not cut.
-    return size.cx > room.right - room.left;
+    return TextWidth(context, note) > room.right - room.left;
 }
